When CMediaType cannot copy a media type, it ends up with neither the old type nor the new one. A failed Set or assignment has already given up the previous format block and interface, and it leaves the new GUIDs with no format. A failed copy construction leaves the same half-filled type. A failed replacement should leave the object as it was, and a failed construction should leave it empty. Set and SetFormat should also accept a source that uses the object's own current block. Successful results and returned error codes should stay the same.

The cause is the order of work in Set. It calls FreeMediaType on the object first and CopyMediaType second. By the time CopyMediaType finds that it cannot finish, the old format block and the old interface reference are gone, and nothing is left to go back to.

What remains is not an empty type either. CopyMediaType begins with a plain structure assignment, so the target already has the source's majortype, subtype and formattype when the block turns out to be missing or cannot be allocated. The failure branches then clear cbFormat and the pointers, so the object names a format type but has no format bytes.

A concrete case needs no memory shortage. Take an object that owns a 40-byte block, and call Set with a type whose cbFormat is 88 and whose pbFormat is null. Under the present lines the 40 bytes are freed, the GUIDs become those of the bad source, cbFormat becomes 0, and Set returns E_OUTOFMEMORY. Under the new lines Set returns the same code, and the object still has its own GUIDs and its 40 bytes.

This matters because these objects hold state that outlives the call. An input pin, for example, passes a type change to Set on its m_sampleType. If that fails, the sensible state is the type that was in force before, not a mixture of the two.

The remedy is to build the whole copy in a local AM_MEDIA_TYPE, swap it with the object, and then free what the local holds. I put this in a file-local helper, ReplaceType, which returns the code from CopyMediaType unchanged. If the copy fails, the helper returns before the swap. The local structure owns nothing at that point, so there is nothing to clean up.

An alternative is to keep the present order and save the old structure, putting it back when the copy fails. That needs a restore path that runs only on failure, which is the path least often exercised. With the swap, the object is not touched until nothing can fail any more, so no restore path is needed.

The copy constructor can use the same helper, because the delegated constructor has already made the object empty. Given the same bad source, it leaves the source's majortype in the object today, so IsValid answers TRUE unless that GUID is GUID_NULL. With ReplaceType the object stays empty and IsValid answers FALSE. That helps a caller who passes no phr and so has no other sign of the failure. A caller who does pass phr still receives E_POINTER for this source, and phr stays untouched on success.

The two assignment operators return the object and discard the result of Set, so they cannot report a failure. After a failed assignment the object now holds its previous, consistent type. I state this in a comment, because a caller who needs to know about the failure has to call Set directly.

Building first also widens what may be passed as a source. The address check in Set recognises only the object itself, not a plain AM_MEDIA_TYPE that was assigned from it and therefore shares its pbFormat and pUnk. With the new order the shared block is still there while it is copied. The address check stays, but for a different reason: assigning an object to itself should leave its block at the same address. Its comment has to say that, since the present one describes a danger that no longer exists.

SetFormat has a related restriction, which its comment spells out: the bytes must lie outside the current block. Suppose the block holds the four bytes 1, 2, 3, 4 and the caller passes Format() with length 4. The block is cleared before the copy, so the call returns TRUE and leaves 0, 0, 0, 0. With the new lines the equal length takes an in-place memmove, and the bytes stay 1, 2, 3, 4. If the caller passes Format() + 8 with length 32 out of a 40-byte block, the 32 bytes go into a new block before the old one is freed.

I keep the equal-length case in place deliberately. Today the block keeps its address when the length does not change, and a caller may hold the pointer from Format() across such a call. Always allocating would be simpler, but it would move the block and add a way to fail where there is none now. A length of 0 still goes to ResetFormatBuffer and returns TRUE.

Allocating a block with some initial bytes, and freeing the old block when a new one is stored, are now needed in several functions, so each becomes a small helper. NewBlock leaves everything after the copied bytes uninitialised, so growth in ReallocFormatBuffer from 40 to 88 bytes still keeps the first 40 and leaves the other 48 unset. ReplaceBlock holds the rule that a non-zero cbFormat means an owned block, and ResetFormatBuffer and FreeMediaType call it with a null block and length 0. CopyMediaType gets its block from DuplicateBlock, so its two failure branches become one. On failure its target still receives the source's other fields, with cbFormat at 0 and both pointers null, and the codes are still E_POINTER and E_OUTOFMEMORY.

There are two side effects. During a successful Set the old and the new block exist together for a moment, which is a small price for a format block. The new interface reference is also taken before the old one is released. When both types carry the same interface, its count therefore rises before it falls, which is the safer direction.

Tests can provoke the failure with a type whose cbFormat is non-zero and whose pbFormat is null, so no allocator has to be made to fail. After a failed Set, and likewise after a failed assignment, they should compare the GUIDs, the format bytes and the held interface with their earlier values. For the constructor they should check E_POINTER in phr and IsValid being FALSE. For SetFormat they should pass the object's own block whole and in part, and check the resulting bytes. A successful Set with an interface on both sides should leave each reference count balanced.

@@ -2,12 +2,14 @@
  * Manages the two resources an AM_MEDIA_TYPE can hold, a task-memory format block and an interface
  * reference. CopyMediaType duplicates the block and adds a reference, and FreeMediaType gives both
  * back; the class and the heap helpers are built on this pair. cbFormat decides whether a block is
- * owned: when it is non-zero, pbFormat is freed with CoTaskMemFree.
+ * owned: when it is non-zero, pbFormat is freed with CoTaskMemFree. CMediaType builds a replacement
+ * in full before it gives the old contents back, so a failed one leaves the object as it was.
  */
 #include "dshowbase/mediatype.h"
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 void InitEmpty(AM_MEDIA_TYPE& type) {
@@ -15,16 +17,53 @@
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
 }
+
+// A task-memory block of length bytes that begins with the first count bytes of source; the rest
+// is not initialised. Null when out of memory.
+BYTE* NewBlock(ULONG length, const BYTE* source, ULONG count) {
+  BYTE* block = static_cast<BYTE*>(::CoTaskMemAlloc(length));
+  if (block && count) std::memcpy(block, source, count);
+  return block;
+}
+
+// Frees the block that type owns and hands it another one; null and 0 leave it without a block.
+void ReplaceBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  if (type.cbFormat) ::CoTaskMemFree(type.pbFormat);
+  type.cbFormat = length;
+  type.pbFormat = block;
+}
+
+// Answers a copy of type's block, which is null for a type without one and after a failure.
+HRESULT DuplicateBlock(const AM_MEDIA_TYPE& type, BYTE** block) {
+  *block = nullptr;
+  if (!type.cbFormat) return S_OK;
+  // A block that claims a size must have the bytes: a peer's type is outside input.
+  if (!type.pbFormat) return E_POINTER;
+  *block = NewBlock(type.cbFormat, type.pbFormat, type.cbFormat);
+  return *block ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes target an owning copy of source. The copy is complete before target changes, so a failure
+// leaves target as it was, and source may share target's block and interface.
+HRESULT ReplaceType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &source);
+  if (FAILED(hr)) return hr;
+  std::swap(target, copy);
+  // The local structure now holds what target owned before.
+  FreeMediaType(copy);
+  return S_OK;
+}
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitEmpty(*this); }
 
 CMediaType::CMediaType(const GUID* majorType) : CMediaType() { majortype = *majorType; }
 
-// The delegated constructor makes the object empty first, as CopyMediaType overwrites without
-// freeing. A failure reaches the caller only through phr, which stays untouched on success.
+// The delegated constructor makes the object empty first, and a failed copy leaves it empty. The
+// error code reaches the caller only through phr, which stays untouched on success.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr) : CMediaType() {
-  HRESULT hr = CopyMediaType(this, &type);
+  HRESULT hr = ReplaceType(*this, type);
   if (FAILED(hr) && phr) *phr = hr;
 }
 
@@ -33,6 +72,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The assignments cannot report a failed copy, after which the object keeps the type it had. A
+// caller that has to know uses Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
   Set(type);
   return *this;
@@ -44,11 +85,9 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Assigning to itself would free the block about to be copied.
+  // Assigning to itself changes nothing, so the block keeps its address.
   if (&type == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &type);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  return FAILED(ReplaceType(*this, type)) ? E_OUTOFMEMORY : S_OK;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
@@ -66,12 +105,21 @@
   lSampleSize = size;
 }
 
-// format must lie outside the current block, which is zeroed or freed before the copy. On FALSE
-// the old block is still in place.
+// format may point into the current block, whose bytes are copied before it is freed. On FALSE the
+// old block is still in place.
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  if (length && !AllocFormatBuffer(length)) return FALSE;
-  if (!length) ResetFormatBuffer();
-  if (length) std::memcpy(pbFormat, format, length);
+  if (!length) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
+  // An equal length is written in place: the block keeps its address and no allocation can fail.
+  if (cbFormat == length) {
+    std::memmove(pbFormat, format, length);
+    return TRUE;
+  }
+  BYTE* block = NewBlock(length, format, length);
+  if (!block) return FALSE;
+  ReplaceBlock(*this, block, length);
   return TRUE;
 }
 
@@ -87,21 +135,14 @@
   // An equal length returns the block with its old bytes, which AllocFormatBuffer then clears.
   // After growth from 40 to 88 bytes the first 40 are kept and the other 48 are not initialised.
   if (cbFormat == length) return pbFormat;
-  BYTE* buffer = static_cast<BYTE*>(::CoTaskMemAlloc(length));
+  BYTE* buffer = NewBlock(length, pbFormat, cbFormat < length ? cbFormat : length);
   if (!buffer) return nullptr;
-  if (cbFormat) {
-    std::memcpy(buffer, pbFormat, cbFormat < length ? cbFormat : length);
-    ::CoTaskMemFree(pbFormat);
-  }
-  pbFormat = buffer;
-  cbFormat = length;
+  ReplaceBlock(*this, buffer, length);
   return buffer;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (cbFormat) ::CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = nullptr;
+  ReplaceBlock(*this, nullptr, 0);
 }
 
 // Only partial's GUID_NULL fields are wildcards; a GUID_NULL in this type fails against a specific
@@ -122,9 +163,7 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.cbFormat) ::CoTaskMemFree(type.pbFormat);
-  type.cbFormat = 0;
-  type.pbFormat = nullptr;
+  ReplaceBlock(type, nullptr, 0);
   if (type.pUnk) {
     type.pUnk->Release();
     type.pUnk = nullptr;
@@ -147,29 +186,20 @@
   return type;
 }
 
-// target must own nothing on entry: its old pointers are overwritten, not freed.
+// target must own nothing on entry: its old pointers are overwritten, not freed. After a failure
+// it has source's other fields, but neither a block nor an interface.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   assert(target != source);
+  BYTE* block = nullptr;
+  HRESULT hr = DuplicateBlock(*source, &block);
   *target = *source;
-  if (source->cbFormat) {
-    // A block that claims a size must have the bytes: a peer's type is outside input.
-    if (!source->pbFormat) {
-      // The shallow copy borrowed source's pointers; they are cleared so that a later
-      // FreeMediaType does not release what target never acquired.
-      target->cbFormat = 0;
-      target->pbFormat = nullptr;
-      target->pUnk = nullptr;
-      return E_POINTER;
-    }
-    target->pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    target->pbFormat = nullptr;
+  target->pbFormat = block;
+  if (FAILED(hr)) {
+    // The shallow copy borrowed source's interface; it is cleared so that a later FreeMediaType
+    // does not release what target never acquired.
+    target->cbFormat = 0;
+    target->pUnk = nullptr;
+    return hr;
   }
   // Comes last, since only a successful copy takes a reference.
   if (target->pUnk) target->pUnk->AddRef();
